The grid tests do not establish in which cell an edit ends up. The record of written edits holds texts without cells, and the page tests compare a visible editor only with its own cell. A text carried into the neighbouring cell, or a stale text written over a cell that changed meanwhile, would pass.

The tests should pin down that typed text lands in the cell being edited and that the other filled cells keep theirs. This should hold while the editor moves by column and row, behind a dialog, and after the page returns.

The test grid keeps two things about edits. `teksten` maps a column and a row to a text, and `gezet` is a plain vector of strings to which `SetEditText` appends. The call receives the column `k` and the row `r`, but the record drops them. A test that reads `gezet` therefore learns what was written and not where.

The page tests have the more serious gap. `GeenVreemdeEditor` returns at once when the editor is not visible. Otherwise it checks that `EditorKolom()` equals `Col()` and that the editor's text equals the entry in `teksten` for the current cell. That comparison shows that the editor and the cell agree, but not that the cell holds the right text.

Take the dialog test with a faulty grid. The first cell has "K" typed in it, the second cell holds "Jansen", and `SetCol(1)` runs behind the dialog. Suppose the grid writes "K" to the first cell and also to the second. Under the present lines `teksten[{0, 0}]` is "K" as expected, and the reopened editor shows "K" for column 1. The entry for column 1 is "K" too, so every check passes although "Jansen" is lost. With an expected text per cell, the check on cell 1,0 expects "Jansen", finds "K" and fails.

The second example is the page that comes back. The test sets the first cell to "Z." while the page is hidden, precisely because the cell may change meanwhile. If the closed editor then wrote its old "K" over "Z.", a visible editor would show "K", `teksten` would hold "K", and the comparison would succeed. A hidden editor would not be compared at all. Once the test expects "Z." in that cell after the return, both variants fail.

I let the page fixture carry the expectation itself. It gets a map `verwacht` with the text each filled cell should hold, and `CellenKloppen` compares the grid's texts with it cell by cell. The alternative is a separate `EXPECT_EQ` for the neighbour in each test, but that has to be repeated after every step and is easily forgotten for a new cell. I loop over the expected cells instead of comparing the two maps whole. `GetEditText` uses `operator[]` on `teksten`, so merely asking for an unknown cell would insert an empty entry, and that should not count as a failure.

The record in `gezet` becomes a small struct with the cell and the text. It needs an equality operator for `EXPECT_EQ` and a stream operator, because without one GoogleTest prints raw bytes for a failing comparison. The headers the test includes already use defaulted comparison operators, so the same form fits here.

In the editor test this turns the check on "5" into a check on cell 0,0 with "5". I also type a second key there. Since "5" replaces the selected "1.234" and leaves the cursor behind it, "6" should give "56", and the second record should be "56" for the same cell. A grid that wrote only the last character would leave "6", which the single keystroke of the present test cannot reveal.

The test that types "8" on the grid itself has a similar hole. It reads the editor's text only, so a character that is shown but not written back would pass. I expect the last record to be "8" in cell 0,0. The header says that a user's change to the editor's text is written back at once, so this should hold, and the character probably takes the same path as one typed in the editor.

The page grid has two columns and one row, so a mix-up of rows cannot show. I give the fixture a row count with one as the default, and set the rows with `ZetRijen` before the geometry. The height becomes 18 times the number of rows, which is the present 18 for one row and 36 for two. The test of the disappearing page keeps the one-row grid it has now. `GeenVreemdeEditor` also compares `EditorRij()` with `Row()`, because a right column in a wrong row is just as wrong.

The dialog test then runs for three moves: to the next column, to the next row, and to both. Each move starts from a fresh fixture, so one case cannot prepare the ground for the next. The existing checks stay for each move: the current cell, "K" in the first cell, no visible editor without a cell, and the editor open again once the window is in front. The visibility check becomes an `ASSERT_TRUE`, because typing into an editor that did not open tells nothing further. After it the test types "L" and checks all four cells.

What no test here covers is the ordinary case of a focused grid whose current cell changes while its editor is open. A new test walks round the four cells: a column on, a row on, a column back and a row back. At each stop the editor must be visible, hold that cell and show the text expected for it, and then a new text is typed. The last stop returns to the first cell, where the "K" typed at the start must still be, before "O" replaces it.

The helper `Typ` selects the whole text before it types. Whether a freshly loaded text is selected is already the subject of the editor test, and I do not want a failure there to show up as a puzzling text in the cell tests. `Typ` empties the record first, so the last entry it inspects comes from its own keys. I do not demand a particular number of writes during a move, since a grid may reasonably write an unchanged text back when it closes the editor, and such a write harms no cell.

The table of ways in which a page goes gains one entry, in which the current cell moves behind the dialog before the page is hidden. There the editor has probably lost its cell before the page disappears, so hiding must cope with an editor that is already closed. The existing expectations apply unchanged: hidden, column -1 and "K" in the first cell. After the return, the first cell must hold "Z." and the second "Jansen".

All of this stays within the tests and asks nothing new of the grid. The calls I rely on beyond those in use here are `ZetRijen`, `SetRow` and `EditorRij`, all public in the grid's core. What remains to be checked is that a two-row grid takes the focus on its first cell as the one-row grid does. The fixture already reports an editor that does not open, and "K" in the wrong cell would fail the first cell check.

@@ -8,7 +8,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/binding/toolkit_state.h"
 #include "tools/paint/screen.h"
@@ -16,20 +21,35 @@
 namespace vyn {
 namespace {
 
-// A small grid: read-only columns by set, edit texts per cell, SetEditText recorded.
+// A cell as column and row, and the texts of a grid by cell.
+using TCel = std::pair<Integer, Integer>;
+using TCelTeksten = std::map<TCel, std::string>;
+
+// One call of SetEditText: the cell written and its new text.
+struct TGezet {
+  TCel cel;
+  std::string tekst;
+  bool operator==(const TGezet&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& uit, const TGezet& gezet) {
+  return uit << gezet.cel.first << "," << gezet.cel.second << " \"" << gezet.tekst << "\"";
+}
+
+// A small grid: read-only columns by set, edit texts per cell, SetEditText recorded with its cell.
 class ProefGrid : public TVynDrawGrid {
  public:
   using TVynDrawGrid::TVynDrawGrid;
   std::set<Integer> alleenLezen;
-  std::map<std::pair<Integer, Integer>, std::string> teksten;
-  std::vector<std::string> gezet;
+  TCelTeksten teksten;
+  std::vector<TGezet> gezet;
   Integer limiet = 0;
   QColor tekstPen;
 
   bool IsKolomAlleenLezen(Integer k) override { return alleenLezen.count(k) > 0; }
   std::string GetEditText(Integer k, Integer r) override { return teksten[{k, r}]; }
   void SetEditText(Integer k, Integer r, const std::string& t) override {
-    gezet.push_back(t);
+    gezet.push_back(TGezet{{k, r}, t});
     teksten[{k, r}] = t;
   }
   Integer GetEditLimit() override { return limiet; }
@@ -157,7 +177,11 @@
 
   QTest::keyClicks(e, "5");
   ASSERT_EQ(g->gezet.size(), 1u);
-  EXPECT_EQ(g->gezet[0], "5");
+  EXPECT_EQ(g->gezet[0], (TGezet{{0, 0}, "5"}));
+  // The next key writes the whole text so far, to the same cell.
+  QTest::keyClicks(e, "6");
+  ASSERT_EQ(g->gezet.size(), 2u);
+  EXPECT_EQ(g->gezet[1], (TGezet{{0, 0}, "56"}));
 
   // Loading another text is no edit.
   g->HideEdit();
@@ -189,13 +213,16 @@
   QTest::keyClick(g, Qt::Key_8, Qt::NoModifier);
   ASSERT_NE(g->InplaceEditor(), nullptr);
   EXPECT_EQ(g->InplaceEditor()->text(), "8");  // the value replaced
+  ASSERT_FALSE(g->gezet.empty());
+  EXPECT_EQ(g->gezet.back(), (TGezet{{0, 0}, "8"}));
 }
 
 
 // A grid on a page of its own, as on a screen's notebook, in an active
-// window; its editor is open on the first of two cells with a key typed.
+// window; its editor is open on the first cell with a key typed. The grid has
+// two columns, and one row or two.
 struct TGridOpPagina {
-  TGridOpPagina() {
+  explicit TGridOpPagina(Integer rijen = 1) {
     BepaalSchermKlasse();
     venster.resize(200, 100);
     auto* laag = new QVBoxLayout(&venster);
@@ -204,10 +231,17 @@
     g = new ProefGrid(pagina);
     g->SetKolomCount(2);
     for (Integer i = 0; i < 2; ++i) g->SetColWidths(i, 30);
-    g->setGeometry(2, 2, 63, 18);
+    g->ZetRijen(rijen, rijen);
+    g->setGeometry(2, 2, 63, 18 * rijen);
     g->SetOptions(g->Options() | goEditing | goAlwaysShowEditor);
-    g->teksten[{0, 0}] = "J.";
-    g->teksten[{1, 0}] = "Jansen";
+    verwacht[{0, 0}] = "J.";
+    verwacht[{1, 0}] = "Jansen";
+    if (rijen > 1) {
+      verwacht[{0, 1}] = "T.";
+      verwacht[{1, 1}] = "Tweede";
+    }
+    g->teksten = verwacht;
+    verwacht[{0, 0}] = "K";  // the key typed below
     laag->addWidget(voor);
     laag->addWidget(pagina);
     venster.show();
@@ -234,8 +268,25 @@
   void GeenVreemdeEditor() {
     if (!e->isVisible()) return;
     EXPECT_EQ(g->EditorKolom(), g->Col());
+    EXPECT_EQ(g->EditorRij(), g->Row());
     EXPECT_EQ(e->Tekst(), (g->teksten[{g->Col(), g->Row()}]));
   }
+  // Types over the whole text of the editor: the current cell gets what is typed.
+  void Typ(const char* toetsen) {
+    const TCel cel{g->Col(), g->Row()};
+    g->gezet.clear();
+    e->selectAll();
+    QTest::keyClicks(e, toetsen);
+    verwacht[cel] = toetsen;
+    ASSERT_FALSE(g->gezet.empty());
+    EXPECT_EQ(g->gezet.back(), (TGezet{cel, toetsen}));
+  }
+  // Each filled cell holds the text last meant for it, not that of another cell.
+  void CellenKloppen() {
+    for (const auto& [cel, tekst] : verwacht)
+      EXPECT_EQ(g->teksten[cel], tekst) << "cell " << cel.first << "," << cel.second;
+  }
+  TCelTeksten verwacht;  // the text each filled cell is to hold
   QWidget venster;
   QWidget dialoog;
   QWidget* pagina = nullptr;
@@ -262,6 +313,12 @@
          t.pagina->hide();
          t.g->HideEdit();
        }},
+      {"the current cell moves behind a dialog, then the page is hidden",
+       [](TGridOpPagina& t) {
+         t.DialoogErvoor();
+         t.g->SetCol(1);
+         t.pagina->hide();
+       }},
   };
   for (const auto& w : wegen) {
     SCOPED_TRACE(w.naam);
@@ -271,11 +328,15 @@
     EXPECT_TRUE(t.e->isHidden());
     EXPECT_EQ(t.g->EditorKolom(), -1);
     EXPECT_EQ((t.g->teksten[{0, 0}]), "K");
-    // The page again, the window in front again, the cell changed meanwhile.
+    t.CellenKloppen();
+    // The page again, the window in front again, the cell changed meanwhile:
+    // the closed editor's text does not come back over it.
     t.g->teksten[{0, 0}] = "Z.";
+    t.verwacht[{0, 0}] = "Z.";
     t.pagina->show();
     t.DialoogWeg();
     t.GeenVreemdeEditor();
+    t.CellenKloppen();
   }
 }
 
@@ -283,18 +344,68 @@
 // editor cannot follow (only the grid with the focus shows one), so it does
 // not stay on the screen with the previous cell's text.
 TEST(GridOpPagina, AGridBehindADialogShowsNoEditorOfAnotherCell) {
-  TGridOpPagina t;
+  const struct {
+    const char* naam;
+    std::function<void(ProefGrid&)> ga;
+    TCel cel;
+  } stappen[] = {
+      {"to the next column", [](ProefGrid& g) { g.SetCol(1); }, {1, 0}},
+      {"to the next row", [](ProefGrid& g) { g.SetRow(1); }, {0, 1}},
+      {"to the next column and row",
+       [](ProefGrid& g) {
+         g.SetCol(1);
+         g.SetRow(1);
+       },
+       {1, 1}},
+  };
+  for (const auto& s : stappen) {
+    SCOPED_TRACE(s.naam);
+    TGridOpPagina t(2);
+    ASSERT_NE(t.e, nullptr);
+    t.DialoogErvoor();
+    s.ga(*t.g);
+    EXPECT_EQ(t.g->Col(), s.cel.first);
+    EXPECT_EQ(t.g->Row(), s.cel.second);
+    EXPECT_EQ((t.g->teksten[{0, 0}]), "K");
+    EXPECT_FALSE(t.e->isVisible() && t.g->EditorKolom() == -1) << "an editor the grid holds no cell for";
+    t.GeenVreemdeEditor();
+    t.CellenKloppen();
+    // In front again: the editor opens on the new cell, and what is typed goes there.
+    t.DialoogWeg();
+    t.GeenVreemdeEditor();
+    ASSERT_TRUE(t.e->isVisible());
+    t.Typ("L");
+    t.CellenKloppen();
+  }
+}
+
+// In the grid with the focus the editor goes along with the current cell: it
+// shows the text of the cell it comes to and leaves the others as they were.
+TEST(GridOpPagina, TheEditorFollowsTheCellAndEachCellKeepsItsText) {
+  const struct {
+    const char* naam;
+    std::function<void(ProefGrid&)> ga;
+    TCel cel;
+    const char* toetsen;
+  } stappen[] = {
+      {"a column on", [](ProefGrid& g) { g.SetCol(1); }, {1, 0}, "L"},
+      {"a row on", [](ProefGrid& g) { g.SetRow(1); }, {1, 1}, "M"},
+      {"a column back", [](ProefGrid& g) { g.SetCol(0); }, {0, 1}, "N"},
+      {"a row back, to the first cell", [](ProefGrid& g) { g.SetRow(0); }, {0, 0}, "O"},
+  };
+  TGridOpPagina t(2);
   ASSERT_NE(t.e, nullptr);
-  t.DialoogErvoor();
-  t.g->SetCol(1);
-  EXPECT_EQ(t.g->Col(), 1);
-  EXPECT_EQ((t.g->teksten[{0, 0}]), "K");
-  EXPECT_FALSE(t.e->isVisible() && t.g->EditorKolom() == -1) << "an editor the grid holds no cell for";
-  t.GeenVreemdeEditor();
-  // In front again: the editor opens on the new cell.
-  t.DialoogWeg();
-  t.GeenVreemdeEditor();
-  EXPECT_TRUE(t.e->isVisible());
+  for (const auto& s : stappen) {
+    SCOPED_TRACE(s.naam);
+    s.ga(*t.g);
+    ASSERT_TRUE(t.e->isVisible());
+    EXPECT_EQ(t.g->EditorKolom(), s.cel.first);
+    EXPECT_EQ(t.g->EditorRij(), s.cel.second);
+    EXPECT_EQ(t.e->Tekst(), t.verwacht[s.cel]);
+    t.CellenKloppen();
+    t.Typ(s.toetsen);
+    t.CellenKloppen();
+  }
 }
 
 }  // namespace
